The folder guard decides which folders the uninstaller may delete with everything below them, and Windows opens the same folder under several spellings. The tests ask about a registered known folder only as registered and with a backslash added. They ask about a folder's documented default only in its plain form. Please have these folders, the per-user programs folders and the profile folders also refused in capitals, with slashes, and with a trailing backslash, dot or space. The full path form should be the same for all of them, and an application's own folder in capitals or with slashes should still be accepted.

The guard's answer decides whether a folder is deleted with its whole contents, so a wrong yes is the expensive mistake. A path can miss a protected folder as text and still open it. Windows compares names without regard to case, takes a slash for a backslash, and drops a trailing dot or space. A test that asks about a protected folder in one form says nothing about the others.

The present checks are uneven in this respect. The loop over the registered folders asks about each folder as registered and again with a backslash added. The per-user programs test does the same for `programs`, but asks about its `Common` folder only in the plain form. The loop over the documented defaults asks about `c.folder` once. Documents probably has some spelling cases of its own in the table of refusals, but one folder does not speak for the rest.

Take `C:\Windows`, which the registered test expects to find in its list. The present lines put two paths to the guard for it, `C:\Windows` and `C:\Windows\`. With the new lines the loop asks about six: those two, `C:\WINDOWS`, `C:/Windows`, `C:\Windows.` and `C:\Windows ` with a space at the end. A guard that compared the raw text after removing one backslash would pass today on this folder and fail on three or four of the new forms.

The need is the same in several tests, so I want one helper, `Spellings`, that takes a folder and returns the ways to write it. It returns `TFolderCase` values because that type already pairs a path with a label for the failure message. The label matters here, since a trailing space is nearly invisible in a printed path. The first entry is the path as given, so a loop over the result keeps the plain check that it replaces.

The alternative is to write further cases out by hand beside each existing check. That would work for a fixed table, but the registered folders are only known at run time, so they need a function in any case. Once it exists, repeating the five variants elsewhere would only let the tests drift apart.

One detail concerns a registered path that already ends in a backslash. Adding a dot to `C:\Example\` gives `C:\Example\.`, which holds a dot segment and is refused for that reason, so it would prove nothing about trailing dots. I therefore strip the trailing backslash before adding the dot or the space. The backslash case still adds to the path as given, exactly as the registered test does now, so that check keeps its present meaning.

The process-wide refusals rest on more than one rule, and each should see through the spelling. I pick five folders after the table: the profile, the folder that holds the profiles, an unknown user's folder in it, the roaming application data, and the `AppData` folder above that. The unknown user's folder is the interesting one, because no list names it. It is refused for lying directly in the folder of the profiles, so the guard must find its parent correctly from `C:/Users/Somebody Else` as well.

The two tests with failing lookups deserve the same treatment. There the protected folder is a documented default that stands in for a failed lookup. For `C:\Users\Name\AppData\Local\Programs\Common`, the present per-user test asks that one path, while the new loop also asks the five variants. The check on the neighbouring application folder stays next to it, so it remains clear that `Common` is refused for being listed, not for lying below Programs.

More refusals alone could be satisfied by a guard that rejects anything unusual. Two accepted cases balance them: an application's folder below Program Files in capitals, and the same folder with slashes. I leave out an application's folder with a trailing dot or space, because the aim here is that protected folders cannot slip through, and accepting such a name is a separate decision.

I also want to check the normal form directly. `App::FullPath` promises unified separators, no trailing dots or spaces and no trailing backslash, and the self-deletion and the copy's own folder share it with the guard. If it broke, the guard tests would fail without saying why. The new test passes each spelling through `FullPath` and compares the result with the plain folder by `App::SameText`, which ignores case. So `C:/Program Files` and `C:\Program Files.` must both come out as `C:\Program Files`, and the capitals need only match without regard to case.

That test uses Program Files itself and a folder below it that need not exist. The guard has to judge a path from a damaged record whether or not the folder is still there, so the form must not depend on its presence. None of the new cases creates or removes anything on disk. The paths are only strings passed to the rules, even when they name real system folders.

The expectations follow from what the interface states about full paths and case, so I expect the guard to meet them without any change of its own. I use `EXPECT` rather than `ASSERT` for every spelling, so that one run reports all failing spellings along with their labels. The additional cost is a handful of path comparisons per folder, and even for the registered list that should be small, because the process-wide guard gathers its protected folders once per run.

@@ -50,6 +50,24 @@
 {
     std::replace(text.begin(), text.end(), L'\\', L'/');
     return text;
+}
+
+// Ways of writing a folder that all open the same folder. The path as given comes first, so a loop
+// over the result needs no separate check of the plain path.
+std::vector<TFolderCase> Spellings(const std::wstring& folder)
+{
+    // After a backslash, a dot would be a segment of its own and be refused for that reason.
+    const std::wstring bare = WithoutTrailingBackslash(folder);
+    // Windows drops a trailing dot or space when it opens a path, so the last two reach the folder
+    // itself.
+    return {
+        {"as given", folder},
+        {"in capitals", Upper(folder)},
+        {"with slashes", Slashes(folder)},
+        {"with a trailing backslash", folder + L"\\"},
+        {"with a trailing dot", bare + L"."},
+        {"with a trailing space", bare + L" "},
+    };
 }
 
 } // namespace
@@ -144,6 +162,14 @@
     // The path is converted because the test's message stream takes narrow text.
     for (const TFolderCase& c : cases)
         EXPECT_FALSE(CanBeApplicationFolder(c.path)) << c.kind << ": " << Utf8FromWide(c.path);
+
+    // These are refused for different reasons: as a known folder, for lying above one, or for lying
+    // directly in the folder of the profiles. Each rule has to see through the spelling.
+    for (const std::wstring& folder :
+         {profile, users, users + L"\\Somebody Else", appData, profile + L"\\AppData"}) {
+        for (const TFolderCase& c : Spellings(folder))
+            EXPECT_FALSE(CanBeApplicationFolder(c.path)) << c.kind << ": " << Utf8FromWide(c.path);
+    }
 }
 
 // The counterpart to the refusals: a guard that refused everything would pass the test above and
@@ -162,9 +188,26 @@
         {"with slashes", L"D:/Apps/Quills Ondaline/"},
         {"on a share", L"\\\\server\\share\\Quills Ondaline"},
         {"a name with dots", programFiles + L"\\Quills.Ondaline 2.0"},
+        {"in capitals", Upper(programFiles + L"\\Some Application")},
+        {"below Program Files, with slashes", Slashes(programFiles + L"\\Some Application")},
     };
     for (const TFolderCase& c : cases)
         EXPECT_TRUE(CanBeApplicationFolder(c.path)) << c.kind << ": " << Utf8FromWide(c.path);
+}
+
+// The full form is what the guard shares with the self-deletion and the copy's own folder, so the
+// spellings of a folder have to come out as one path, apart from the case of its letters.
+TEST(FolderGuard, GivesOneFullPathForTheSpellingsOfAFolder)
+{
+    const std::wstring programFiles = Known(FOLDERID_ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
+    // The second folder need not exist: the form must not depend on the folder being there.
+    for (const std::wstring& folder : {programFiles, programFiles + L"\\Some Application"}) {
+        for (const TFolderCase& c : Spellings(folder)) {
+            const std::wstring full = App::FullPath(c.path);
+            EXPECT_TRUE(App::SameText(full, folder)) << c.kind << ": " << Utf8FromWide(full);
+        }
+    }
 }
 
 // A folder can also be reached by its short 8.3 name. Where the volume keeps such names,
@@ -203,10 +246,10 @@
     ASSERT_TRUE(listed(Known(FOLDERID_Documents)));
     ASSERT_TRUE(listed(Known(FOLDERID_Windows)));
     for (const std::wstring& folder : registered) {
-        EXPECT_FALSE(CanBeApplicationFolder(folder)) << Utf8FromWide(folder);
-        // The same folder with a backslash added, so that the refusal does not depend on how the
-        // registered path happens to end.
-        EXPECT_FALSE(CanBeApplicationFolder(folder + L"\\")) << Utf8FromWide(folder);
+        // The path as registered and its other spellings, so that the refusal does not depend on
+        // how the registered path happens to be written or to end.
+        for (const TFolderCase& c : Spellings(folder))
+            EXPECT_FALSE(CanBeApplicationFolder(c.path)) << c.kind << ": " << Utf8FromWide(c.path);
     }
     // One level below an application-owned place is the application's own.
     for (const std::wstring& installation : {Known(FOLDERID_ProgramFiles) + L"\\Quills Ondaline",
@@ -258,11 +301,12 @@
     EXPECT_TRUE(App::SameText(guard.ListedFolder(FOLDERID_UserProgramFiles), programs))
         << Utf8FromWide(guard.ListedFolder(FOLDERID_UserProgramFiles));
     EXPECT_TRUE(App::SameText(guard.ListedFolder(FOLDERID_UserProgramFilesCommon), programs + L"\\Common"));
-    EXPECT_FALSE(guard.CanBeApplicationFolder(programs));
-    EXPECT_FALSE(guard.CanBeApplicationFolder(programs + L"\\"));
+    for (const TFolderCase& c : Spellings(programs))
+        EXPECT_FALSE(guard.CanBeApplicationFolder(c.path)) << c.kind << ": " << Utf8FromWide(c.path);
     // Common lies below Programs just as an application's folder does. It is refused because it is
     // a listed folder itself, while its neighbour in the next check is accepted.
-    EXPECT_FALSE(guard.CanBeApplicationFolder(programs + L"\\Common"));
+    for (const TFolderCase& c : Spellings(programs + L"\\Common"))
+        EXPECT_FALSE(guard.CanBeApplicationFolder(c.path)) << c.kind << ": " << Utf8FromWide(c.path);
     EXPECT_TRUE(guard.CanBeApplicationFolder(programs + L"\\Quills Ondaline\\"));
     // The process-wide guard asks the real system, which leaves both unresolved here.
     EXPECT_FALSE(CanBeApplicationFolder(programs));
@@ -302,7 +346,11 @@
     for (const auto& c : cases) {
         const std::wstring standIn = guard.ListedFolder(*c.id);
         EXPECT_TRUE(App::SameText(standIn, c.folder)) << Utf8FromWide(standIn) << " for " << Utf8FromWide(c.folder);
-        EXPECT_FALSE(guard.CanBeApplicationFolder(c.folder)) << Utf8FromWide(c.folder);
+        // A stand-in has to protect its folder as well as the system's own answer would, whatever
+        // the spelling.
+        for (const TFolderCase& spelling : Spellings(c.folder))
+            EXPECT_FALSE(guard.CanBeApplicationFolder(spelling.path))
+                << spelling.kind << ": " << Utf8FromWide(spelling.path);
     }
     // Accepting installations must still work, or losing the lookups would leave no place to
     // install to.
